Some JPEGs carry a JFXX thumbnail or a CIFF camera record under the APP0 marker, and both are still embedded along with the photo. Leave them out like the other descriptive segments, because they only make the output bigger and no decoder needs them. JFIF must stay.

`is_metadata` decides by marker number and looks at the payload only for APP2, where it keeps "ICC_PROFILE" and rejects the rest. For APP0 it returns false at once, so anything under 0xE0 counts as needed by a decoder. That holds for JFIF, but APP0 is also used by JFXX, which holds a thumbnail, and by CIFF, an older form of camera notes. The comment above the function already says that vendor notes only describe the picture, so keeping a CIFF record contradicts the function's own rule. The PDF writer passes its JPEG data through `jpeg_without_metadata`, so these records probably end up in the finished PDF.

The stricter choice would be to keep APP0 only when it starts with "JFIF", mirroring the APP2 line. I prefer to name the two known records and keep every other APP0 payload, since an unusual but harmless APP0 segment then gets the same answer as today. Rewriting the JFIF segment itself is not an option either, because the declaration in `pdf.hpp` promises that the segments that stay are copied byte for byte.

JFXX is recognised by its first five bytes, including the terminating zero. CIFF begins with a byte order, "II" or "MM", then a four-byte header length, then "HEAPJPGM", so the signature sits at offset 6. The size has to be checked before `subspan(6)`, because a two-byte payload "II" is legal and must simply be kept.

Take an APP0 payload of "JFXX", a zero and 0x10: the present condition returns false and the segment is kept, while the new one returns true. A payload that starts with "JFIF" and a zero gives false both before and after. A test should pin down both of these, a CIFF payload in each byte order, and a short "II" payload that stays. APP14 should still give false whatever its payload holds.

@@ -1,5 +1,6 @@
 // A JPEG file without its metadata segments, for embedding a photo where its EXIF block (with
-// the place it was taken), XMP, captions and comments must not go along.
+// the place it was taken), XMP, captions, comments, JFXX thumbnail and CIFF record must not go
+// along.
 #include <cstring>
 
 #include "quintavel/codec/pdf.hpp"
@@ -17,14 +18,23 @@
     return payload.size() >= text.size() && std::memcmp(payload.data(), text.data(), text.size()) == 0;
 }
 
+// Two records that share APP0 with JFIF and only describe the picture: JFXX, a thumbnail, and
+// CIFF, a camera's notes (the byte order, a header length of four bytes, then "HEAPJPGM").
+bool is_descriptive_app0(std::span<const std::uint8_t> payload) {
+    if (starts_with(payload, std::string_view("JFXX\0", 5))) return true;
+    if (!starts_with(payload, "II") && !starts_with(payload, "MM")) return false;
+    return payload.size() > 6 && starts_with(payload.subspan(6), "HEAPJPGM");
+}
+
 // The segments a decoder needs are kept: JFIF (APP0), the colour profile (APP2 "ICC_PROFILE")
 // and Adobe's colour transform (APP14); the other application segments only describe the
 // picture (EXIF, XMP, Photoshop and IPTC records, FlashPix, the index of further pictures, vendor
-// notes), as do comments.
+// notes), as do comments and the APP0 records above. Any other APP0 segment is kept.
 bool is_metadata(std::uint8_t marker, std::span<const std::uint8_t> payload) {
     if (marker == 0xFE) return true;
     if (marker < 0xE0 || marker > 0xEF) return false;
-    if (marker == 0xE0 || marker == 0xEE) return false;
+    if (marker == 0xE0) return is_descriptive_app0(payload);
+    if (marker == 0xEE) return false;
     if (marker == 0xE2) return !starts_with(payload, std::string_view("ICC_PROFILE\0", 12));
     return true;
 }
